When the server answers our requests to watch late, the monitor can settle on a protocol version that the server did not grant. Several refusals of one version are each counted as a refusal of the next lower one, and a redial between a refusal and the answer puts the version back to the newest. The recorder is then told the wrong version. The version recorded on connecting must be the one the server accepted. Repeated requests should keep the version in question, starting again from the newest once the oldest is refused or the server has been silent too long.

The member version_ serves two purposes. It is the version that the next request carries, and in welcome it is handed to recorder_.connect as the version the server speaks. Those two are the same only if the last request sent carries the same version as the one that was answered. Nothing in the present code ensures that.

The first way it goes wrong is in takeRefusal. A refusal starts with "(error illegal_client_version)" and does not say which version it refuses. The code takes each one as a refusal of the current version_, decrements it and asks again. However, dial sends a request at every redial on the same socket, and a server that reads late finds several of them waiting. It then sends several refusals, all about the same version.

Take requests sent at 0, 1000 and 2000 ms, which is what the default redial interval of 1000 ms gives, all for version 5. A server that speaks at most version 4 reads them together and refuses three times. The first refusal moves version_ from 5 to 4 and asks for 4. The second, still about 5, moves it to 3 and asks for 3. The third finds version_ no longer above OLDEST_VERSION, which is 3, and publishes that the server refuses. When the server then grants the request for 4, welcome passes 3 to the recorder.

The second way is in dial, which sets version_ to NEWEST_VERSION every time. Suppose version 5 is refused at 950 ms and version 4 is asked for. At 1000 ms the next dial is due, sets version_ back to 5 and asks for 5. If the acceptance of 4 arrives at 1050 ms, welcome tells the recorder 5. The recorder is declared to follow the monitor version it is given, so a wrong one probably leads to a log labelled or read as the wrong version.

The datagrams themselves offer nothing to match a refusal with its request, so the distinction has to come from where the refusal arrives. A server answers to the port that asked. If one socket only ever asks for one version, every refusal and every acceptance that reaches it concerns that version. version_ is then correct by construction whenever something arrives.

So I replace the socket whenever the version changes. In takeRefusal, a refused version takes its socket with it: a fresh one is bound, version_ goes down by one, and the request goes out from the new port. The remaining refusals of the old version are addressed to the old port, or are already queued on the old socket, and disappear with it. In the first example, the first refusal moves version_ to 4, the other two are never read, and welcome passes 4.

Counting the outstanding requests is the obvious alternative, and I decide against it. UDP may lose a request or a refusal, so a count can stay wrong for good, and a real refusal would then be ignored. Ignoring refusals for a while after stepping down has the same weakness, because it depends on guessing how late the server is. Separate ports need no counting, no timing and no additional state in the class.

The comment in dial explains why one socket is kept as long as nobody has answered: a server that reads late should admit this monitor only once. That still holds, because repeated requests for the same version keep using the same socket. Giving up the socket after a version refusal does not conflict with it, since the server has just declined what that socket asked for.

In dial the version therefore must not be reset while the socket stays. It goes back to NEWEST_VERSION only together with a fresh socket. That happens when there is none, as at the start and after lose, and in one further case. If a lower version is being asked for and nothing has been heard for longer than server_.silence, the server that refused the newer versions has probably gone, and its successor may speak the newest. Without that rule a server restarted with a newer version would be asked for the old one indefinitely. In the second example, the dial at 1000 ms finds a socket, and the refusal was heard 50 ms earlier, so it asks for 4 again and the answer at 1050 ms is recorded as 4.

The oldest version being refused needs care too. The status text "the server refuses: " is still published, and it is published before version_ changes. After that the socket is replaced and version_ returns to the newest, but nothing is sent at once: the next dial asks, as it does today. Replacing the socket here matters as much as in the other steps, because further refusals of version 3 must not count against the new round for version 5.

Refusals for another reason keep both socket and version. They publish the status as before and leave the repetition to the next dial. One difference is that this dial then asks for the version in question instead of starting from the newest again. That is sensible, because a server that refused version 5 a moment ago and now refuses for some other reason would only refuse version 5 once more.

The order of binding and closing is worth getting right. freshSocket binds the new socket while the old one is still open, so the system cannot hand out the same port again, which would let old refusals in. Move assignment of a net::Socket swaps the descriptors, so the old one ends up in the local variable fresh and is closed when that goes out of scope. If no socket can be bound, socket_ becomes empty, no request is sent, and the next dial tries again from the newest version and reports the failure if it persists. Both replacements happen under mutex_, in line with the rule at the top of the file. Setting the receive buffer moves into freshSocket, so that no replacement socket misses it.

The comments have to follow. The one in dial about each attempt starting from the newest version becomes false, and the one in lose should say that the next dial also starts from the newest version. The rule of one version per socket belongs in the description at the top, because welcome relies on it without any check.

A test should use a server socket that lets several requests for version 5 queue up, refuses each of them to its sender, and expects exactly one request for version 4 next, from a different port. After granting it, the published status should probably show version 4. A second test should let a redial fall between the refusal and the answer and expect the repeated request to say 4. A third should refuse 5, 4 and 3, and expect the refusal status followed by a request for 5. A fourth should refuse 5, stay quiet for longer than the silence, and expect 5 again. A short silence and redial in Server keep these tests quick.

@@ -5,6 +5,10 @@
  * afterwards straight to recorder_, which writes into the History. Status JSON goes to
  * History::setStatus; send may be called from another thread, so mutex_ guards connected_ and
  * socket_ wherever they change or are used for it.
+ *
+ * A refusal does not say which version it refuses, and a server that reads late refuses a version
+ * as often as it was asked for. Therefore a socket asks for one version only: whatever arrives on
+ * it before the connection is about version_, and another version takes another socket.
  */
 #include "watch/Monitor.h"
 
@@ -24,6 +28,13 @@
 
 bool isError(std::string_view datagram) {
     return datagram.starts_with("(error");
+}
+
+/// A socket on a port that the system chooses; nothing if it has none to give.
+std::optional<net::Socket> freshSocket() {
+    std::optional<net::Socket> socket = net::Socket::bound(*net::makeAddress("0.0.0.0", 0));
+    if (socket) socket->enlarge(RECEIVE_BUFFER);
+    return socket;
 }
 
 /// Printable ASCII, for people.
@@ -81,12 +92,20 @@
 
 void Monitor::dial(Clock::time_point now) {
     nextDial_ = now + server_.redial;
-    // Each new attempt starts again from the newest version; refusals step it down.
-    version_ = NEWEST_VERSION;
-    // The same socket as long as nobody has answered: a server that reads late admits it only once.
-    if (!socket_) socket_ = net::Socket::bound(*net::makeAddress("0.0.0.0", 0));
+    // A server that refused the newer versions and then fell silent has probably gone; the next one
+    // may speak the newest.
+    bool const steppedDown = version_ < NEWEST_VERSION;
+    bool const refuserGone = steppedDown && now - lastHeard_ > server_.silence;
+    // Otherwise the same socket and version as long as nobody has answered: a server that reads
+    // late admits it only once.
+    if (!socket_ || refuserGone) {
+        // Bound while the old one is still open, so that the port is another one.
+        std::optional<net::Socket> fresh = freshSocket();
+        std::lock_guard const lock(mutex_);
+        socket_ = std::move(fresh);
+        version_ = NEWEST_VERSION;
+    }
     if (socket_) {
-        socket_->enlarge(RECEIVE_BUFFER);
         askToWatch();
     } else {
         tellStatus("the system has no socket to give");
@@ -112,13 +131,29 @@
 
 void Monitor::takeRefusal(std::string_view datagram) {
     bool const versionRefused = datagram.starts_with("(error illegal_client_version)");
-    // Steps down one version per refusal and asks again, until the oldest is refused too.
-    if (versionRefused && version_ > OLDEST_VERSION) {
-        --version_;
-        askToWatch();
-    } else {
+    bool const olderLeft = version_ > OLDEST_VERSION;
+    if (!versionRefused || !olderLeft) {
         tellStatus(joined({"the server refuses: ", remark(datagram)}));
     }
+    // Refused for another reason: the next dial asks for the same version again.
+    if (!versionRefused) return;
+
+    // More refusals of this version may be under way, one for each time it was asked for. They go
+    // to the old socket and must not count against the next version, so that one gets a new socket.
+    // It is bound while the old one is still open, so that the port is another one.
+    std::optional<net::Socket> fresh = freshSocket();
+    {
+        std::lock_guard const lock(mutex_);
+        socket_ = std::move(fresh);
+    }
+    if (!olderLeft) {
+        // All are refused: the next dial begins with the newest again.
+        version_ = NEWEST_VERSION;
+        return;
+    }
+    --version_;
+    // Without a socket the next dial starts over, and tells if there is still none.
+    if (socket_) askToWatch();
 }
 
 void Monitor::welcome(net::Address const& sender) {
@@ -127,6 +162,7 @@
         // The socket is connected to the sender's port, so later datagrams come from there.
         connected_ = socket_->connectTo(sender);
     }
+    // The only version that this socket has asked for, hence the one that the server speaks.
     recorder_.connect(version_);
     tellStatus({});
 }
@@ -135,7 +171,7 @@
     {
         std::lock_guard const lock(mutex_);
         connected_ = false;
-        // Dropping the socket makes the next dial bind a fresh one.
+        // Dropping the socket makes the next dial bind a fresh one and ask for the newest version.
         socket_.reset();
     }
     // Redialled at the next step, without waiting for the redial interval.
